The peer process of the queue manager tests can only learn what is on a queue by taking the messages off, and then it reports only their data. A test therefore cannot check what a second process sees without changing it. Add a `browse QUEUE WAIT_MS` command that writes each message's id, priority, persistence, backout count and data, and leaves the messages there. Add a `status QUEUE [DEPTH WAIT_MS]` command that writes the depth, the open counts and whether gets and puts are inhibited, optionally waiting a bounded time for a given depth. Existing commands must keep their output.

The tests use this peer to find out what a second process sees of a shared queue manager. For the contents of a queue, the command for that is `drain`. It opens the queue with `OPEN_INPUT_SHARED` and calls `get` with `GET_NO_SYNCPOINT` until none comes, so every message it reports is gone afterwards. A test that wants to look first and let something else happen to the same messages next has no way to do so.

The second limit is in `get` itself. It declares its own `vxMSGDESC`, passes it to the call, and then hands back only the bytes through `data->assign`. The descriptor goes out of scope on return. The record has fields for message id, priority, persistence and backout count, and those are what a test of a persistent queue manager across processes wants to compare, because two messages with equal data are otherwise indistinguishable.

I want two read-only views, because they answer different questions. Browsing shows individual messages. The status shows counts, and the administration interface defines its depth as every message on the queue, committed or not. A message put under syncpoint by another process should therefore count in the depth, while a browse probably does not return it until the commit. Having both lets a test pin down that difference from outside the process that owns the unit of work.

For browsing I keep using `get` rather than writing a second function around `qmGET`. It already sets `GET_WAIT` and the caller's options, treats `RC_NO_MSG_AVAILABLE` as the end, and sends any other completion code than `CC_OK` to `failed`. The only thing missing is the descriptor, so a last parameter `described`, null by default, receives a copy on success. The call in `drain` compiles unchanged and its output stays the same.

Copying the descriptor out is deliberately different from letting the caller pass one in. `get` starts from `MD_DEFAULT` each time, so the message id and correlation id are zero on every call. If `browse` handed the returned descriptor back in, the id of the first message would still be in it, and since the default get options carry match options of 3, the next call would probably look for that same id. A local descriptor that is only copied outwards avoids that trap.

The cursor is simple. The first call uses `GET_BROWSE_FIRST`, and after every message the option becomes `GET_BROWSE_NEXT`. If the first call finds nothing within the wait, the loop ends without a line, as `drain` does on an empty queue. I pass no syncpoint option with the browse options, since nothing is removed and there is nothing to commit. The queue is opened with `OPEN_BROWSE` alone, which probably also works while another process holds it for exclusive input, though that still has to be checked.

The output puts the data last because it is the only field that may contain blanks. A test can split off the first four fields and take the rest of the line as data. The message id is 24 bytes that need not be printable, so a small `hex` function turns it into 48 digits. It converts each `char` to `unsigned char` before shifting, because a plain `char` may be negative and would then index outside the digit table.

As an example, take a queue of default priority 0 that holds two non-persistent messages, `m0` and `m1`. Today `drain` with a wait of 0 prints `m0` and `m1`, and a second `drain` prints nothing. With the new command, `browse` with a wait of 0 should print two lines, each with 48 hexadecimal digits followed by `0 0 0` and the data. That assumes the queue manager returns the resolved priority and persistence. A second `browse` should print the same two lines with the same ids.

For the status I use `queueStatus` and `queueAttributes` from the administration interface instead of `qmINQ`. An inquiry would need the queue to be opened first, and although an open for inquiry should not count as input or output, it would still be a handle of the observer's own. The administration functions take only names, so the peer adds no handle to the queue it reports on. Their reasons go through `failed` like that of `changeQueue`, so an unknown queue ends with exit status 3.

The two functions are separate calls, so the line is not a single snapshot: the inhibit states are read just after the depth and open counts. That is acceptable, because a test that compares them controls when the queue changes. The states are printed as the numbers of the interface, where 0 is `INHIBIT_ALLOWED` and 1 is `INHIBIT_INHIBITED`. A queue with two messages, one input handle and gets and puts allowed gives `depth 2 input 1 output 0 get 0 put 0`.

The optional depth is there because another process may still be putting when the test asks. Without it a test would either sleep for a guessed time or start the peer repeatedly. `statusOf` asks every 10 milliseconds until the depth matches or the steady clock reaches the end of the wait. It tests the clock only after an answer, so even a wait of 0 gives one real status.

Suppose a queue holds one message and the command is `status` with a depth of 2 and a wait of 50. If a second message is put after about 20 milliseconds, one of the next questions sees depth 2 and the line is written early. If none is put, the line says depth 1 once the 50 milliseconds have passed, and the exit status is still 0. I prefer that to a failure, because the test then sees the actual depth in its own assertion. The match is exact, so a depth that is passed through between two questions can be missed, and tests should wait for a final depth.

The argument checks follow the form of the neighbouring commands. `browse` needs its wait, as `drain` does. `status` takes either no further argument or both of them, so a depth without a wait is not accepted and should end as bad arguments, with the exit status 2 of the opening comment. That comment lists the commands with their output, so both new ones are described there, including the order of the fields.

A test should pin down that two browses in a row give identical lines and that a `drain` afterwards still gets every message. It should also check that persistence differs between messages put either way, and that status counts follow handles opened and closed in the test process. For the wait, one case where the depth arrives and one where it does not are enough, with the second checking the reported depth rather than an exact duration.

@@ -8,6 +8,12 @@
 //                                           "<i>" after each put returned
 //   qm_peer QM drain QUEUE WAIT_MS          gets until none comes within
 //                                           WAIT_MS; a line per message
+//   qm_peer QM browse QUEUE WAIT_MS         reads on from the first message
+//                                           until none comes within WAIT_MS,
+//                                           taking none; a line per message:
+//                                           "<id in hexadecimal> <priority>
+//                                           <persistence> <backout count>
+//                                           <data>"
 //   qm_peer QM putafter QUEUE DELAY_MS      sleeps, puts one persistent
 //                                           message, writes the monotonic
 //                                           time (ns) just after the put
@@ -23,6 +29,12 @@
 //                                           the reason (0: opened), closes
 //   qm_peer QM mixed QUEUE COUNT PREFIX     puts COUNT messages PREFIX<i>,
 //                                           persistent and not in turn
+//   qm_peer QM status QUEUE [DEPTH WAIT_MS] writes "depth <messages> input
+//                                           <handles> output <handles> get
+//                                           <0|1> put <0|1>" (1: inhibited);
+//                                           with DEPTH and WAIT_MS, once the
+//                                           depth is DEPTH, or after WAIT_MS
+//                                           with what it is by then
 //
 // Exit status: 0 done, 2 bad arguments, 3 a call failed (its reason on
 // standard error).
@@ -50,6 +62,19 @@
   std::memcpy(target, value.data(), std::min(length, value.size()));
 }
 
+// Bytes as hexadecimal digits, two for each.
+std::string hex(const char *bytes, size_t length) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * length);
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
 [[noreturn]] void failed(const char *call, int32_t reason) {
   std::fprintf(stderr, "qm_peer: %s failed with reason %" PRId32 "\n", call, reason);
   std::exit(3);
@@ -89,8 +114,10 @@
   if (cc != CC_OK) failed("qmPUT", rc);
 }
 
-// A message's data, or false when none came within the wait.
-bool get(int32_t hobj, int32_t waitMs, int32_t options, std::string *data) {
+// A message's data, and its descriptor in *described unless that is null; or
+// false when none came within the wait.
+bool get(int32_t hobj, int32_t waitMs, int32_t options, std::string *data,
+         vxMSGDESC *described = nullptr) {
   vxMSGDESC md = MD_DEFAULT;
   vxGETOPTS gmo = GMO_DEFAULT;
   gmo.options = options | GET_WAIT;
@@ -104,7 +131,51 @@
   if (cc == CC_FAILED && rc == RC_NO_MSG_AVAILABLE) return false;
   if (cc != CC_OK) failed("qmGET", rc);
   data->assign(buffer.data(), static_cast<size_t>(length));
+  if (described != nullptr) *described = md;
   return true;
+}
+
+// Writes a line for each message from the first on, until none comes within
+// the wait; the messages stay on the queue.
+void browse(int32_t hobj, int32_t waitMs) {
+  std::string data;
+  vxMSGDESC md = MD_DEFAULT;
+  int32_t options = GET_BROWSE_FIRST;
+  while (get(hobj, waitMs, options, &data, &md)) {
+    std::printf("%s %" PRId32 " %" PRId32 " %" PRId32 " %s\n",
+                hex(md.msgId, sizeof md.msgId).c_str(), md.priority, md.persistence,
+                md.backoutCount, data.c_str());
+    std::fflush(stdout);
+    options = GET_BROWSE_NEXT;
+  }
+}
+
+// The status of a queue, asked for again until its depth is `depth` or the
+// wait is over; a depth below 0 takes the first answer.
+vxqm::QueueStatus statusOf(const std::string &qmName, const std::string &queue, int32_t depth,
+                           int32_t waitMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    vxqm::QueueStatus status;
+    const int32_t reason = vxqm::admin::queueStatus(qmName, queue, &status);
+    if (reason != RC_NONE) failed("queueStatus", reason);
+    if (depth < 0 || status.depth == depth) return status;
+    if (std::chrono::steady_clock::now() >= end) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Writes a queue's status and inhibit states, without opening the queue.
+void writeStatus(const std::string &qmName, const std::string &queue, int32_t depth,
+                 int32_t waitMs) {
+  const vxqm::QueueStatus status = statusOf(qmName, queue, depth, waitMs);
+  vxqm::QueueDefinition definition;
+  const int32_t reason = vxqm::admin::queueAttributes(qmName, queue, &definition);
+  if (reason != RC_NONE) failed("queueAttributes", reason);
+  std::printf("depth %" PRId32 " input %" PRId32 " output %" PRId32 " get %" PRId32 " put %" PRId32
+              "\n",
+              status.depth, status.openInputCount, status.openOutputCount, definition.inhibitGet,
+              definition.inhibitPut);
 }
 
 }  // namespace
@@ -136,6 +207,11 @@
     std::string data;
     while (get(hobj, std::atoi(argv[4]), GET_NO_SYNCPOINT, &data))
       std::printf("%s\n", data.c_str());
+  } else if (command == "browse" && argc >= 5) {
+    browse(openQueue(queue, OPEN_BROWSE), std::atoi(argv[4]));
+  } else if (command == "status" && (argc == 4 || argc >= 6)) {
+    const bool waits = argc >= 6;
+    writeStatus(argv[1], queue, waits ? std::atoi(argv[4]) : -1, waits ? std::atoi(argv[5]) : 0);
   } else if (command == "putafter" && argc >= 5) {
     const int32_t hobj = openQueue(queue, OPEN_OUTPUT);
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[4])));
